The paint benchmarks time only one kind of panel: a textured background behind rows that cycle through integer, values, values list and spin types. A slowdown in painting a solid or gradient background, or a colour, boolean, date or button row, would go unnoticed.

Add paint timings for solid, vertical gradient, horizontal gradient and textured backgrounds in both bar modes. Also time rows of a single property type, for the types that hold a plain value, so that an expensive type stands out by name in the results. The existing benchmarks must keep painting the bars they paint today.

MakeBar builds the bar that gets painted, and it fixes the look of the panel. It calls `SetBackground(pbTexture)` unconditionally, and each row takes its type from `kTypes[i % 4]`, which holds ptInteger, ptValues, ptValuesList and ptIntSpin. Its parameters cover the number of rows, the height, the mode and the texture bitmap, so a caller can vary size and mode but not what is drawn.

That leaves a real gap, because the panel also supports pbSolid and pbGradient, and a gradient has a direction. TPropertyType has eighteen values, of which four are painted here. A colour or boolean row probably takes a different drawing path from a number, and a regression there would not move any of these timings. Even for the four types that are present, the result is a mixture: if spin rows became twice as expensive, the time would rise by some fraction and nothing would say which type caused it.

I want the look to be an argument of the existing setup, not a second setup function. Copying MakeBar for the new cases would duplicate the caption, grid line, edit box and word wrap settings, and the copies could drift apart until the timings no longer compare. So I introduce a small struct, TBarLook, with the background, the gradient direction and the list of property types that the rows take in turns. Its defaults are pbTexture, gdVertical and the same four types in the same order.

Because MakeBar and Run both take the look as a last parameter with a default, calls that do not pass one still compile and still get the textured bar with mixed rows. The one extra call for them is `SetGradientDirection(gdVertical)`. The panel already starts with gdVertical, so this stores the value it has, and it happens during setup, outside the timed loop. The texture is still assigned for every look, since the background setting decides whether it is used.

The value of a row needs more care than its type. Today every row gets `SetTextValue(std::to_string(i * 32))`, which suits numbers and lists. A text such as "160" is not a sensible colour, boolean or date, and painting such a row might measure an empty or odd cell, or the conversion might object to the text. The item has typed setters for these cases, so a helper, SetRowValue, chooses the setter by the item's own PropertyType. It has to run after SetPropertyType, and the order in the loop already allows that.

Row 5 serves as an example. Under the present lines, `5 % 4` is 1, so the row is ptValues with the text "160". With the default look, the list has four entries, the index is again 1, and SetRowValue reaches its default branch, so the row is still ptValues with "160". With a look whose only type is ptColor, the index is `5 % 1`, which is 0, and the row gets `RGB(160, 80, 128)`. With ptBoolean the same row is false, because 5 is odd, and with ptDate it holds day number 45005.

The values should change from row to row, so that a bar does not paint the same content 24 times and give any reuse of identical content an unfair advantage. Colours change with the row number, booleans alternate and dates advance by a day. Times advance by a quarter of an hour, and I take the row number modulo 96 so that the value stays below one whole day however many rows are asked for. The masking in RGB keeps the colour components in range without help from the caller.

For the backgrounds I time four cases: solid, vertical gradient, horizontal gradient and texture. The two gradient directions are separate because they probably fill strips of different shapes. The texture case is there as the reference, so the others can be compared with it at the same size and with the same rows. Each case runs in both modes through the "multi" argument, since single-panel and multi-panel painting may well reach the background by different routes.

For the property types I use a solid background in single-panel mode. The time of a whole paint includes the caption and the background, and a costly texture would hide part of the difference between two row types. Running both modes here would double the number of results for little gain, because the question is what a row's value costs. Fifteen types are timed. I leave out ptFont, ptCustom and ptPicture, because they show a font, an edit link or a picture, and giving such a row a number would time something that no real bar shows.

Both groups use 24 rows in a bar of height `20 + 24 * 24`, which leaves 20 pixels for the caption above rows of 24 pixels each. That is enough rows for their cost to show against the fixed part of the paint, without a long list of hidden rows to set up. I use BENCHMARK_CAPTURE for registration, so the background or type appears in the benchmark's name. Numeric arguments would work too, but then a reader would have to look up what type 11 is.

One detail stays as it is: every fourth row is read-only. In the mixed bar this coincides with the ptInteger rows, while in a bar of one type it makes a quarter of the rows read-only. I think that is acceptable, since the share is the same for each type and the comparison between types therefore remains fair. The Types list must not be empty, because the loop takes a remainder by its size; the default and both new groups always supply at least one type.

I do not add pass or fail limits. How much a gradient or a date row should cost relative to the others is not known from this code, and an invented ratio would either fail for no reason or never fail. What has to be checked is that every new case runs without an exception, in particular the typed setters for colours, dates and times, and that the existing benchmarks still report under their present names. The opening comment lists what the benchmarks paint, so it should mention the two new groups as well.

@@ -1,6 +1,7 @@
 // A whole repaint of the bar into a bitmap of its size: the EEPROM device setup bar
 // (texture, metal caption, four rows), bars of 200 rows in both modes, and 24 rows shown of
-// 200 and of 40,000 rows.
+// 200 and of 40,000 rows. Also 24 rows over each panel background, and 24 rows that are all
+// of one property type, so that a costly background or type shows by its name.
 //
 // The two sides of the row-count pair do the same work: the same 24 rows of the same kinds in a
 // bar of the same size, only the rows not shown differ in number; repeated data.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Interleaved.h"
 #include "controls/inspector/InspectorBar.h"
@@ -17,7 +19,38 @@
 
 namespace {
 
-std::unique_ptr<TInspectorBar> MakeBar(int Rows, int Height, TInspectorBarMode Mode, TBitmap& Texture) {
+// What the panel of a bar shows: its background, and the property types its rows take in
+// turns (at least one).
+struct TBarLook {
+  TPanelBackground Background = pbTexture;
+  TGradientDirection Direction = gdVertical;  // used by pbGradient
+  std::vector<TPropertyType> Types = {ptInteger, ptValues, ptValuesList, ptIntSpin};
+};
+
+// Gives the row a value that fits its property type and changes from row to row.
+void SetRowValue(TInspectorItem* Item, int Row) {
+  switch (Item->PropertyType()) {
+    case ptColor:
+    case ptFixedColor:
+      Item->SetColorValue(RGB(Row * 32, Row * 16, 128));
+      break;
+    case ptBoolean:
+      Item->SetBoolValue(Row % 2 == 0);
+      break;
+    case ptDate:
+      Item->SetDateValue(45000 + Row);
+      break;
+    case ptTime:
+      Item->SetTimeValue(Row % 96 / 96.0);  // a quarter of an hour per row
+      break;
+    default:
+      Item->SetTextValue(std::to_string(Row * 32));
+      break;
+  }
+}
+
+std::unique_ptr<TInspectorBar> MakeBar(int Rows, int Height, TInspectorBarMode Mode, TBitmap& Texture,
+                                       const TBarLook& Look = TBarLook()) {
   auto bar = std::make_unique<TInspectorBar>(nullptr);
   bar->SetBounds(0, 0, 200, Height);
   bar->PanelCaption()->SetShadeType(stRMetal);
@@ -25,19 +58,19 @@
   TInspectorPanel* p = bar->Panels()->Add();
   p->SetCaption("Device Setup");
   p->SetStyle(psProperties);
-  p->SetBackground(pbTexture);
+  p->SetBackground(Look.Background);
+  p->SetGradientDirection(Look.Direction);
   p->SetTexture(&Texture);
   p->SetGridLines(true);
   p->SetVariableItemHeight(true);
   p->SetCaptionWidth(70);
   p->SetEditBox(true);
   p->SetWordWrap(true);
-  static const TPropertyType kTypes[] = {ptInteger, ptValues, ptValuesList, ptIntSpin};
   for (int i = 0; i < Rows; ++i) {
     TInspectorItem* it = p->Items()->Add();
     it->SetCaption("Row " + std::to_string(i));
-    it->SetPropertyType(kTypes[i % 4]);
-    it->SetTextValue(std::to_string(i * 32));
+    it->SetPropertyType(Look.Types[i % Look.Types.size()]);
+    SetRowValue(it, i);
     it->SetReadOnly(i % 4 == 0);
     it->SetHeight(24);
   }
@@ -47,11 +80,12 @@
   return bar;
 }
 
-void Run(benchmark::State& state, int Rows, int Height, TInspectorBarMode Mode) {
+void Run(benchmark::State& state, int Rows, int Height, TInspectorBarMode Mode,
+         const TBarLook& Look = TBarLook()) {
   TBitmap texture(16, 16);
   texture.Canvas()->Brush()->SetColor(RGB(236, 230, 214));
   texture.Canvas()->FillRect(TRect(0, 0, 16, 16));
-  auto bar = MakeBar(Rows, Height, Mode, texture);
+  auto bar = MakeBar(Rows, Height, Mode, texture, Look);
   TBitmap target(200, Height);
   bar->PaintOn(target.Canvas());  // arrows settle
   for (auto _ : state) {
@@ -126,5 +160,46 @@
 BENCHMARK(BM_Paint200RowsMultiPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint200RowsMultiPanelTall)->Unit(benchmark::kMicrosecond);
 
+// The same 24 rows over each panel background, in both modes; the texture is the reference.
+void BM_PaintBackground(benchmark::State& s, TPanelBackground Background, TGradientDirection Direction) {
+  TBarLook look;
+  look.Background = Background;
+  look.Direction = Direction;
+  Run(s, 24, 20 + 24 * 24, static_cast<TInspectorBarMode>(s.range(0)), look);
+  s.SetLabel(s.range(0) == imSinglePanelActive ? "single panel" : "multi panel");
+}
+#define BENCH_BACKGROUND(Name, Background, Direction)                      \
+  BENCHMARK_CAPTURE(BM_PaintBackground, Name, Background, Direction)       \
+      ->ArgName("multi")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)
+BENCH_BACKGROUND(Texture, pbTexture, gdVertical);
+BENCH_BACKGROUND(Solid, pbSolid, gdVertical);
+BENCH_BACKGROUND(GradientVertical, pbGradient, gdVertical);
+BENCH_BACKGROUND(GradientHorizontal, pbGradient, gdHorizontal);
+#undef BENCH_BACKGROUND
+
+// 24 rows of one property type on a solid background, which hides least of the rows' own cost.
+// ptFont, ptCustom and ptPicture show more than a plain value and are not timed.
+void BM_PaintRowsOfType(benchmark::State& s, TPropertyType Type) {
+  TBarLook look;
+  look.Background = pbSolid;
+  look.Types = {Type};
+  Run(s, 24, 20 + 24 * 24, imSinglePanelActive, look);
+}
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, Integer, ptInteger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, Float, ptFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, Text, ptText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, Password, ptPassword)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, Color, ptColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, FixedColor, ptFixedColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, Boolean, ptBoolean)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, Values, ptValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, ValuesList, ptValuesList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, IntSpin, ptIntSpin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, TextButton, ptTextButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, PropButton, ptPropButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, Button, ptButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, Date, ptDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintRowsOfType, Time, ptTime)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
